The throw benchmark times each step of the dice when its picture is put on the canvas, not when the window paints it. The player sees only what is painted, so a step that is painted late, or replaced before it is painted, leaves no trace in the figures.

Report the painted side as well:
- the time from the cup's click to the first painted step
- the delay from a step's drawing to its painting
- the pace between painted steps, by expected wait
- how many steps were never painted

The existing result lines keep their wording and meaning, and the program still asserts nothing.

The record the benchmark keeps, `Dessin`, holds the moment a die's picture is put on the mat and the number of thrown dice that had landed by then. Both figures it reports, the time to the first step and the pace of the following steps, are differences between such `quand` values or between one of them and `clic`. They describe when the game writes into the kept picture of the surface, which is not when the window shows it.

The two moments differ because of how the surface works. The canvas tells its widget which part changed, and the widget probably asks Qt for an update, which is delivered as a paint event when messages are next handled. If the message loop is late, or the next step is drawn first, the drawing times can look perfect while the player sees a late or missing step. A benchmark of the animation's pace should be able to tell these two situations apart.

The most direct source for the second moment is the paint event itself. An event filter on `cadre->Surface` sees every `QEvent::Paint` sent to that widget, and it can note the clock and return false so that the surface paints as usual. This needs nothing from the window's own code. The alternative is to grow the lambda placed on `toile.Modifie`, but that hook runs at drawing time and cannot know when the widget is painted. Calling `repaint` from the benchmark would be worse, because it would change the very timing being measured.

The filter runs just before the surface's own paint handler, so the noted time is the start of the painting, not its end and not the moment the pixels reach the screen. I say this in the comment on `GuettePeintures`. The remaining part is the copy of the kept picture and the work of the desktop, which this program has no simple way to observe. The figure is still much closer to what the player sees than the drawing time.

Each step then has to be matched with its painting. Both lists are in time order, so `std::lower_bound` gives the first painting at or after a step's last picture. I accept it for that step only if it comes before the next step's last picture; otherwise the surface already holds the next step and the earlier one was never shown. This rests on the pictures of one step being drawn without a wait between them, as the comment on the steps says, so that no painting should fall in the middle of a step.

The last step needs care. It has no successor, so any later painting counts for it, but that painting may come only after `CliqueAuMilieu` has returned. Today `AttendMessages(200)` stands at the end of the loop body, after the figures are computed, so this painting would be missed. I move the wait to directly after the click. The click time is taken before it and the drawing times are already recorded, so the existing figures do not shift. The one difference is that a throw that yields no step now also waits 200 ms, where the `continue` used to skip the wait.

Take a throw whose click is at 0 ms, with a first step drawn at 123 ms and a second at 246 ms, no die having landed at the first, and paintings at 125 and 248 ms. The present lines record 123 ms to the first step and 123 ms of pace under the key 170 - 10 * 5, which is 120. The new lines record those same two values, and add 125 ms to the first painted step, delays of 2 ms and 2 ms, and a painted pace of 123 ms under the same key 120.

Now take the same drawings with a single painting, at 248 ms. The present lines give exactly the same 123 ms and 123 ms, so the fault is invisible. With the new lines, the first step finds the painting at 248 ms, which is not before 246 ms, so it stays without one and `jamaisPeints` becomes 1. The second step gets a delay of 2 ms. The count printed for this throw alone is 1 out of 2, and no painted pace is recorded because one of the two ends is missing.

I prefer leaving such a pair out over measuring from the last step that was painted. A gap that spans a skipped step would sit under the wait expected for one step and would blur the median, while the count already tells how often this happens. The same reasoning applies to the first painted step: if the first step is never painted, that throw gives no value there and is counted among the missed steps instead.

For the output, the pace now exists twice, once for drawings and once for paintings, so the loop that prints one line per expected wait becomes a small function taking the start of the label. Called with "Pas suivant", it builds the same text as today. `Resume` prints nothing for an empty list, so a run where the surface is never painted simply lacks the painted lines, and the count says that every step was missed.

Lifetimes are simple. `guette` is a local object of `main` declared after `cadre`, and `cadre.reset()` runs while it still exists, so the surface never has a dangling filter while it is being destroyed. Its list is cleared together with `dessins` before each click, which keeps a painting from one throw from being matched with another. The new optional member of `Dessin` has a default, so the place that records a drawing with two values stays valid.

As the program asserts nothing, there is no pass or fail to add here. If the matching were ever put under test, the cases worth pinning down are a painting between two steps, one painting that follows both steps, and a last step painted after the click has returned. By hand, the thing to check is that the lines for drawn steps keep their labels and that the number of delays plus the number of missed steps equals the number of steps.

@@ -1,5 +1,6 @@
 // ivolane-mesure-lancer: the pace of the throw's animation and the time from the cup's click to
-// its first drawn step, in the real window with the real clock. Measures, asserts nothing.
+// its first step, as drawn on the canvas and as painted by the real window, with the real
+// clock. Measures, asserts nothing.
 #include "Etat.h"
 #include "EtatSurMesure.h"
 #include "General.h"
@@ -8,6 +9,8 @@
 #include "Pompe.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,28 @@
 struct Dessin {
     Horloge::time_point quand;
     int arrives;
+    // For the last picture of a step: when the window first painted that step, if it did.
+    std::optional<Horloge::time_point> peinte = std::nullopt;
 };
+
+// When the surface it watches is painted: the player sees a drawing only from then on. The time
+// is the painting's start, the filter running just before the surface's own handler.
+struct GuettePeintures : QObject {
+    std::vector<Horloge::time_point> quand;
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Paint)
+            quand.push_back(Horloge::now());
+        return false;
+    }
+};
+
+// One line for each wait the game asks for.
+void ResumeAllures(const std::string &quoi, const std::map<int, std::vector<double>> &allures) {
+    for (const auto &[prevue, mesures] : allures) {
+        const std::string ligne = quoi + ", attente prévue " + std::to_string(prevue) + " ms";
+        Resume(ligne.c_str(), mesures);
+    }
+}
 
 int Arrives(const TEtatJeu &Jeu) {
     int n = 0;
@@ -73,16 +98,24 @@
         modifie(r);
     };
 
-    std::vector<double> premiers;
-    std::map<int, std::vector<double>> allures; // by the wait the game asks for
+    GuettePeintures guette;
+    cadre->Surface->installEventFilter(&guette);
+
+    std::vector<double> premiers, premiersPeints;
+    std::vector<double> retards;  // from a step's drawing to its painting
+    std::size_t jamaisPeints = 0; // steps replaced on the canvas before any painting
+    std::map<int, std::vector<double>> allures, alluresPeintes; // by the wait the game asks for
     for (int k = 0; k < lancers; ++k) {
         Jeu.NumLancer = 1;
         Jeu.DesEnJeu = 5;
         for (std::size_t i = 1; i <= 5; ++i)
             Jeu.DeDeCote[i] = 0;
         dessins.clear();
+        guette.quand.clear();
         const auto clic = Horloge::now();
         CliqueAuMilieu(cadre->PixigneOK);
+        // The last step may be painted only after the click has returned.
+        AttendMessages(200);
         // The steps: the last picture of each run of drawings made without a wait between.
         std::vector<Dessin> etapes;
         for (const Dessin &d : dessins)
@@ -93,18 +126,34 @@
         if (etapes.empty())
             continue;
         premiers.push_back(Ms(clic, etapes.front().quand));
+        // Each step's first painting, unless the next step was drawn before it came.
+        for (std::size_t e = 0; e < etapes.size(); ++e) {
+            const auto p =
+                std::lower_bound(guette.quand.begin(), guette.quand.end(), etapes[e].quand);
+            if (p != guette.quand.end() && (e + 1 == etapes.size() || *p < etapes[e + 1].quand)) {
+                etapes[e].peinte = *p;
+                retards.push_back(Ms(etapes[e].quand, *p));
+            } else {
+                ++jamaisPeints;
+            }
+        }
+        if (etapes.front().peinte)
+            premiersPeints.push_back(Ms(clic, *etapes.front().peinte));
         for (std::size_t e = 1; e < etapes.size(); ++e) {
             const int bougent = 5 - etapes[e - 1].arrives;
             allures[170 - 10 * bougent].push_back(Ms(etapes[e - 1].quand, etapes[e].quand));
+            if (etapes[e - 1].peinte && etapes[e].peinte)
+                alluresPeintes[170 - 10 * bougent].push_back(
+                    Ms(*etapes[e - 1].peinte, *etapes[e].peinte));
         }
-        AttendMessages(200);
     }
     std::printf("%d lancers de cinq dés, sons coupés\n", lancers);
     Resume("Clic sur le gobelet jusqu'au premier pas dessiné (attente prévue 120 ms)", premiers);
-    for (const auto &[prevue, mesures] : allures) {
-        const std::string quoi = "Pas suivant, attente prévue " + std::to_string(prevue) + " ms";
-        Resume(quoi.c_str(), mesures);
-    }
+    Resume("Clic sur le gobelet jusqu'au premier pas peint", premiersPeints);
+    ResumeAllures("Pas suivant", allures);
+    ResumeAllures("Pas suivant peint", alluresPeintes);
+    Resume("Du dessin d'un pas à sa peinture", retards);
+    std::printf("Pas jamais peints : %zu sur %zu\n", jamaisPeints, jamaisPeints + retards.size());
     cadre.reset();
     std::error_code e;
     fs::current_path("/", e);
